The 32-bit count limit tests for moves and jogs are lopsided. X and the X jog are accepted at the limit only going forward, R only going backward, and Z and Y moves are not accepted at the limit at all. Please pin the farthest accepted position in both directions for XY, XYZ, Z, R and the X jog, so that a sign or bound mistake shows up.

The table pairs each call with a result and the exact frames on the wire, but its coverage of the count range depends on the axis. X is refused at 209,716 in both directions and accepted only at 209,715. R is refused only at -209,716 and accepted only at -209,715. Z is refused only at 209,716, through both Kap_MoveXYZ and Kap_MoveZ, and no row shows a Z move that succeeds. Y is tried only with INT32_MAX, which is too far out to locate its bound. The X jog is accepted only at the forward limit.

These gaps matter because a bound can be wrong at one end alone. If Kap_MoveZ refused 209,715, or if Kap_MoveXYZ sent a wrong Z count near the negative end, the present rows would still pass. The conversion is probably shared between the calls, but each call has its own frame and probably its own check, so one axis cannot stand in for another.

I extend the existing table rather than write a separate test, because its rows already run in the right setup and compare both the result and the frames. The expected bytes follow from values that are already there. Forward, 209,715 gives 7F FF F8 68 for X, and backward, -209,715 gives 80 00 07 98 for R. Z probably has the same step as those two, since it is refused at the same 209,716, so the same bytes serve for it. For Y, the spacing row turns 2,621,439 into 7F FF FD 35, so Kap_MoveXY(0, 2621439) must carry that count, and its negative is 80 00 02 CB. A Y position of 2,621,440 must be refused, as the same spacing is. I leave out -2,621,440, because 2,621,440 is where the forward bound falls, and the negative range reaches one count further. The answer there would rest on rounding that these rows do not settle.

Row order needs care, because a single-axis move sends a selection when the axis changes. The first accepted Kap_MoveZ therefore expects 50 03 00 04 and two zero spacing frames before 7A 00 7F FF F8 68, while the second expects only 7A 00 80 00 07 98. R still comes after Z, so its accepted backward row keeps its selection frames, and the forward R row after it expects the move alone. I rename that backward row to "R at the limit back", so that the labels use one convention.

For the jog, 209,715 already sends 536,870,426 in parameter 24, a quarter of the count. The negative count divides by four exactly, so -209,715 must send -536,870,426 after the same parameter 12 value of 4. One position further back, -209,716 must return 1 and leave Sent() empty. Checking the empty string as well as the result matters, because a refusal that still let a frame out would move the machine.

@@ -293,11 +293,30 @@
         {"XY: Y far beyond", [] { return Kap_MoveXY(0, INT32_MAX); }, 1, ""},
         {"XY: X at the limit", [] { return Kap_MoveXY(209715, 0); }, 0,
             "61 7F FF F8 68 00 00 00 00"},
+        {"XY: X at the limit back", [] { return Kap_MoveXY(-209715, 0); }, 0,
+            "61 80 00 07 98 00 00 00 00"},
+        {"XY: Y a step too far", [] { return Kap_MoveXY(0, 2621440); }, 1, ""},
+        {"XY: Y at the limit", [] { return Kap_MoveXY(0, 2621439); }, 0,
+            "61 00 00 00 00 7F FF FD 35"},
+        {"XY: Y at the limit back", [] { return Kap_MoveXY(0, -2621439); }, 0,
+            "61 00 00 00 00 80 00 02 CB"},
         {"XYZ: Z too far", [] { return Kap_MoveXYZ(0, 0, 209716); }, 1, ""},
+        {"XYZ: Z too far back", [] { return Kap_MoveXYZ(0, 0, -209716); }, 1, ""},
+        {"XYZ: Z at the limit", [] { return Kap_MoveXYZ(0, 0, 209715); }, 0,
+            "48 00 00 00 00 00 00 00 00 7F FF F8 68"},
+        {"XYZ: Z at the limit back", [] { return Kap_MoveXYZ(0, 0, -209715); }, 0,
+            "48 00 00 00 00 00 00 00 00 80 00 07 98"},
         {"Z too far", [] { return Kap_MoveZ(209716); }, 1, ""},
+        {"Z too far back", [] { return Kap_MoveZ(-209716); }, 1, ""},
+        // The first accepted move of an axis selects it; the second sends the move alone.
+        {"Z at the limit", [] { return Kap_MoveZ(209715); }, 0,
+            "50 03 00 04 | 70 00 0C 00 00 00 00 | 70 00 33 00 00 00 00 | 7A 00 7F FF F8 68"},
+        {"Z at the limit back", [] { return Kap_MoveZ(-209715); }, 0, "7A 00 80 00 07 98"},
+        {"R too far", [] { return Kap_MoveR(209716); }, 1, ""},
         {"R too far back", [] { return Kap_MoveR(-209716); }, 1, ""},
-        {"R at the limit", [] { return Kap_MoveR(-209715); }, 0,
+        {"R at the limit back", [] { return Kap_MoveR(-209715); }, 0,
             "50 03 02 04 | 70 00 0C 00 00 00 00 | 70 00 33 00 00 00 00 | 7A 02 80 00 07 98"},
+        {"R at the limit", [] { return Kap_MoveR(209715); }, 0, "7A 02 7F FF F8 68"},
         {"spacing too long for Y", [] { return Kap_SetSampleSpacing(1, 2621440); }, 1, ""},
         {"spacing at the limit", [] { return Kap_SetSampleSpacing(1, 2621439); }, 0,
             "70 00 0C 7F FF FD 35 | 70 00 33 00 00 00 01"},
@@ -338,6 +357,11 @@
     EXPECT_EQ(Kap_JogSetPosition(209715), 0);
     // 209,715 at step 1,000 is 2,147,481,704 counts, and a quarter of that, 536,870,426, is sent.
     EXPECT_EQ(Sent(), MachineBox::Param(12, 4) + " | " + MachineBox::Param(24, 536870426));
+    // The backward limit mirrors the forward one.
+    EXPECT_EQ(Kap_JogSetPosition(-209716), 1);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Kap_JogSetPosition(-209715), 0);
+    EXPECT_EQ(Sent(), MachineBox::Param(12, 4) + " | " + MachineBox::Param(24, -536870426));
 }
 
 TEST_F(MachineMotion, JogsUseTheirEncoderAndTruncateTowardZero)
